Tooltip text can wrap over several lines, but a tip still disappears after the control's default display time, about five seconds with Windows' standard settings. That is short for a long text. Tips should stay up several times longer, still following the user's own mouse timing.

`create` makes the tooltip window, sets a maximum width of `kTooltipMaxWidth` and returns the handle. The width makes the control multi-line, so the code expects texts that need several lines. It says nothing about how long a tip remains visible, so the control uses its default autopop time. Windows derives that default from the double-click time, as ten times its value. With the standard 500 ms, a tip disappears after 5000 ms even while the pointer rests on the tool, and the user has to move away and come back to finish reading.

I want to multiply the default by four, not write a fixed number of seconds. A user who has slowed the double-click time already gets a proportionally longer tip, and a constant would discard that preference. Deriving the time from the length of each text is tempting, but the autopop time belongs to the whole control and not to a tool. The tab strip, for example, registers one tool per tab on the same tooltip, so the texts would compete for one value. A single setting in `create` is simpler, and it also covers tools whose text comes from a callback.

The product needs an upper bound, because the control handles the time as a signed 16-bit number of milliseconds. With a 500 ms double-click time, the default of 5000 becomes 20000. With 900 ms, the default of 9000 would become 36000, which no longer fits, so the result is limited to 32767. I read the default from the new window with `TTM_GETDELAYTIME` and write the result back for `TTDT_AUTOPOP` alone, which leaves the delay before a tip appears as it is. If window creation fails, `send` should do nothing, since messages after a failed `create` are documented as having no effect, and the null handle is still returned.

A test can create a tooltip and send `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` to `get_hwnd()`. It should expect the smaller of 32767 and four times the value that a plain tooltip window reports. Comparing against a plain window keeps the test independent of the machine's mouse settings. Callers need no change; the difference they notice is that tips remain visible longer, balloons included.

@@ -6,7 +6,23 @@
  */
 #include "skin/tooltip.h"
 
+#include <algorithm>
+
 namespace bn::skin {
+
+namespace {
+
+// A tip can wrap over several lines, which takes longer to read than the default time allows, so
+// it stays up this many times as long.
+constexpr LRESULT kAutopopFactor = 4;
+// The control handles the time as a signed 16-bit number of milliseconds.
+constexpr LRESULT kMaxAutopopMs = 0x7FFF;
+
+LRESULT extended_autopop(LRESULT default_ms) {
+  return std::min<LRESULT>(default_ms * kAutopopFactor, kMaxAutopopMs);
+}
+
+}  // namespace
 
 HWND ToolTipWindow::create(HWND owner, int balloon) {
   destroy_tooltip();
@@ -19,6 +35,9 @@
   // Setting a width also switches the control to multi-line tips; without one it does not wrap
   // text.
   set_max_width(kTooltipMaxWidth);
+  // The default follows the user's double-click time; scaling it keeps that preference.
+  const LRESULT default_ms = send(TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+  send(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(extended_autopop(default_ms), 0));
   return tooltip_;
 }
 
